The sheets drawn for a board's extras (zones, pads and silkscreen) ignore the render settings. With colours turned off they keep their full colour, and when triangles are to be shown as points or edges they still come out as solid filled areas. The scene's drawing primitives do follow those settings, so one view can mix both styles, with opaque sheets hiding what the user wants to see through. The extras' sheets should follow the settings too. With colours on and filled triangles, their colours, heights, facing and grouping should stay as they are today.

drawSets writes straight to the sink. It calls sink.color with either the fixed rgb or the layer's wire colour, opens one ScenePrimitive::Triangles run, sets one normal and emits the vertices. Nothing in that path reads context.settings. The settings take effect in the functions of ScenePrimitives.h: sceneColor turns a colour black when useColors is off, and drawTriangle turns a triangle into three points, three edges or a lit face. Because drawSets calls neither, the extras stay coloured and filled whatever the user chooses.

The natural fix is to send the sheets through those two functions. ScenePrimitives.h is already included here, and DrawContext derives from SceneContext, so the context at hand can be passed as it is. The alternative is to read the flags in drawSets and choose between Points, Lines and Triangles there. That would repeat rules that already have one home, and the copy would drift as soon as the primitives changed. It would also tie this code to the members of RenderSettings, which it does not need to know.

I split the body of drawSets into two helpers. sheetColor picks between rgb and wireColour and passes the result to sceneColor, and drawSheet draws one LayerTriangles at a given height. drawSets keeps the choice of group, the skip of empty sets and the lift. Each setting then has one visible place where it enters, and the loop over the sets stays short.

Take a set with an rgb of 0.5, 0.5, 0.5 and useColors off. Today the sink receives 0.5, 0.5, 0.5 with alpha 1. With sceneColor it receives black with alpha 1. With useColors on it still receives 0.5, 0.5, 0.5. The wire colour takes the same route: the bytes are divided by 255.0 as before, and only the call that takes the result differs.

For the geometry, take a layer 16 set whose XY is 0, 0, 1, 0, 0, 1. The order array is 0, 4, 2, so the corners are (0, 0), (0, 1) and (1, 0) at the sheet's z, with normal (0, 0, -1). Today they always arrive inside a Triangles run. Now drawTriangle gets the same three corners in the same order. It gives a lit face in the filled style, but three points or three edges when the settings ask for them.

Normals need some care. Without given normals, drawTriangle would use faceNormal, which returns the zero normal for a degenerate triangle, and a triangulated zone may well contain slivers close to that. I therefore pass the sheet's own normal for each corner, which keeps the lighting as it is today. Under flatShading those normals are ignored and the face normal is used. The turned order at the bottom matters there: for the triangle above, the cross product points to negative z, so the sheet still faces away from the board. Only a triangle of zero area ends up with a zero normal in that mode, and it covers nothing.

The bounds stay the same. The loop still requires i + 5 to be below XY.size(), so 14 numbers give two triangles and the last two numbers are dropped. One small difference is that a set holding fewer than six numbers used to produce an empty begin and end pair. Now its group opens and its colour is set, but no primitive follows.

The price is in the call pattern. One begin and end pair used to cover a whole sheet, whereas drawTriangle probably opens and closes a primitive for each triangle. On a board with large zones that means more sink calls, though a sink that keeps triangles should end up with the same ones. If the sheets are compiled into a display list, as I expect, the cost falls on compiling rather than on every frame, but that still has to be checked on a large board. I accept it, because a separate fast path for the filled style would bring the settings logic back into this code.

A test should use a recording sink and a board with extras on layers 1 and 16. With default settings it should pin the corners, heights, normals and colours to today's values, and compare triangles rather than the number of begin calls. With useColors off, each colour should be black with alpha 1. In the point and edge styles, no filled triangle should reach the sink, and the groups should carry the same kind and layer as in the filled style.

@@ -3,7 +3,8 @@
  * the zone, pad and silkscreen triangle sets from extrasTriangles and hands each kind to drawSets
  * with its own lift and colour. Zones sink 0.3 copper thicknesses, pads rise 0.5 and silk rises
  * 1.0, so the three stack in that order on a shared layer. Each non-empty layer set becomes one
- * scene group of its own.
+ * scene group of its own. Colours and triangles go through the scene primitives, so the render
+ * settings (no colours, points, edges, flat shading) act on the sheets as on any other shape.
  */
 #include "drawing/BoardExtrasDrawing.h"
 
@@ -15,6 +16,18 @@
 #include "scene/ScenePrimitives.h"
 
 namespace {
+
+// Sets the colour of a sheet: rgb when given, else the wire colour of its layer. Either turns
+// black when the settings' useColors is off.
+void sheetColor(const DrawContext& context, const CXMLBoard& board, int layer, const float* rgb) {
+  if (rgb) {
+    sceneColor(context, rgb[0], rgb[1], rgb[2], 1);
+    return;
+  }
+  // The wire colour is scaled from 0–255 bytes to 0–1.
+  const unsigned char* c = wireColour(&board, layer);
+  sceneColor(context, c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, 1);
+}
 
 // Height of a sheet on copper layer L, lifted by `lift` copper thicknesses
 // away from the board (upwards on top, downwards at the bottom).
@@ -28,34 +41,33 @@
   return z;
 }
 
+// Draws the triangles of one layer set at height z, as the settings show triangles.
+void drawSheet(const DrawContext& context, const LayerTriangles& set, double z) {
+  const bool bottom = set.Layer == 16;
+  // Every corner gets the sheet's own normal: a sliver's face normal could be zero.
+  const SceneVertex normal = {0, 0, bottom ? -1.0 : 1.0};
+  const SceneVertex normals[3] = {normal, normal, normal};
+  // XY holds six numbers per triangle (three x, y pairs). The i + 5 test drops an incomplete
+  // tail: with 14 numbers, triangles start at 0 and 6 and the last two are skipped.
+  for (size_t i = 0; i + 5 < set.XY.size(); i += 6) {
+    // Bottom sheets face downwards: their triangles turn the other way.
+    const size_t order[3] = {i, bottom ? i + 4 : i + 2, bottom ? i + 2 : i + 4};
+    SceneVertex corners[3];
+    for (int k = 0; k < 3; ++k) corners[k] = {set.XY[order[k]], set.XY[order[k] + 1], z};
+    drawTriangle(context, corners, normals);
+  }
+}
+
 void drawSets(const DrawContext& context, const std::vector<LayerTriangles>& sets, double lift, const float* rgb, const CXMLBoard& board,
               bool copperGroups) {
-  GeometrySink& sink = context.sink;
   for (const LayerTriangles& set : sets) {
     if (set.XY.empty()) continue;
     SceneGroup group;
     group.kind = copperGroups ? SceneGroupKind::Copper : SceneGroupKind::Other;
     group.layer = set.Layer;
-    GroupScope scope(sink, group);
-    if (rgb) {
-      sink.color(rgb[0], rgb[1], rgb[2], 1);
-    } else {
-      // With no fixed colour, the layer's wire colour is used, scaled from 0–255 bytes to 0–1.
-      const unsigned char* c = wireColour(&board, set.Layer);
-      sink.color(c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, 1);
-    }
-    const double z = sheetZ(context.depths, set.Layer, lift);
-    const bool bottom = set.Layer == 16;
-    sink.begin(ScenePrimitive::Triangles);
-    sink.normal({0, 0, bottom ? -1.0 : 1.0});
-    // XY holds six numbers per triangle (three x, y pairs). The i + 5 test drops an incomplete
-    // tail: with 14 numbers, triangles start at 0 and 6 and the last two are skipped.
-    for (size_t i = 0; i + 5 < set.XY.size(); i += 6) {
-      // Bottom sheets face downwards: their triangles turn the other way.
-      const size_t order[3] = {i, bottom ? i + 4 : i + 2, bottom ? i + 2 : i + 4};
-      for (size_t k : order) sink.vertex({set.XY[k], set.XY[k + 1], z});
-    }
-    sink.end();
+    GroupScope scope(context.sink, group);
+    sheetColor(context, board, set.Layer, rgb);
+    drawSheet(context, set, sheetZ(context.depths, set.Layer, lift));
   }
 }
 
